When create_session fails partway, for example because the mailbox cannot be made, it returns 1 but leaves whatever it had already added in the open sessions and the mailboxes. A session nobody was told about then counts as open. Opening a session should be all or nothing: a failed call leaves no new record in either document, and the error reported stays that of the failing step.

create_session builds two records in sequence, a session in users and then a mailbox in boxes. Each chain of set_child_text calls ends in a bare return 1, so a failure stops the work but undoes nothing. If the session chain fails, a session record with only some of its fields stays in users. If the mailbox chain fails, the session is already complete and stays there without a usable mailbox, and a partly filled mailbox may stay in boxes as well. The caller only learns that the call failed, yet the operator's copy of the sessions is made from the same document and would include the leftover.

Two inputs show the difference. Take coffer_id "c1" and user_id "u1" with a Mailboxes document that has no root. The box pointer is null and the call returns 1, but users has gained a session with "c1", "u1" and both counters at "0". With the new behaviour the call still returns 1, and users holds the same sessions as before. In the second case, the mailbox exists and writing its user_id fails. Today the session stays, and so does a mailbox holding a session_id and "c1". Afterwards both are gone.

The obvious tool is delete_session, which removes a session and its mailbox by id. It does not fit here, because a record whose session_id was never written cannot be found by that id. The control module does call delete_session after a LOGIN that ends with a non-zero return code. That probably clears some leftovers, but it has the same limit and makes a caller responsible for records that create_session made. I prefer to remove by node, since create_session still holds both pointers. xml_nodes::remove takes the document, the parent and the child, and it repairs cursors. Checking the Mailboxes root before adding the session would be shorter, but it would cover only one of the failures.

A small helper, discard_record, does the removal for either document. It accepts null because a failure can also mean that no record was added, as with box when boxes has no root. It holds a LastErrorGuard during the removal, so the code left by the failing step is what the caller reads afterwards. The session branch discards one record. The mailbox branch discards the mailbox and then the session. The success path is unchanged, with the same fields in the same order and a return value of 0. On failure session_id still holds the generated text, as it does now, but it names no record. A later delete_session with it is harmless, because absent sessions are no error there.

A test can clear mailboxes(), call create_session, and expect 1 with the number of session children unchanged. It should start with one existing session, to pin down that only the new record goes. A successful call should still add exactly one session and one mailbox with the same session_id. Failures in the middle of a chain probably need a memory shortage, so they are harder to provoke, but they go through the same helper.

@@ -38,6 +38,14 @@
     return bytes;
 }
 
+// Takes a record that could not be completed out of its document again; null means that none
+// was added. The last error stays that of the step that failed.
+void discard_record(xml& doc, xml::node* record) {
+    if (!record) return;
+    const LastErrorGuard keep;
+    xml_nodes::remove(doc, doc.root(), record);
+}
+
 }  // namespace
 
 xml& active_users() {
@@ -73,17 +81,25 @@
         xml_nodes::set_child_text(users, session, "coffer_id", coffer_id) ||
         xml_nodes::set_child_text(users, session, "user_id", user_id) ||
         xml_nodes::set_child_text(users, session, "last_request_id", "0") ||
-        xml_nodes::set_child_text(users, session, "last_response_id", "0"))
+        xml_nodes::set_child_text(users, session, "last_response_id", "0")) {
+        // Removed by its node: delete_session would not find a record whose session_id was
+        // never written.
+        discard_record(users, session);
         return 1;
+    }
 
     // Each session gets a mailbox record keyed by the same session_id. A Mailboxes document
-    // without a root counts as a failure.
+    // without a root counts as a failure. A session without its complete mailbox does not stay
+    // open, so a failure here takes back both records.
     xml& boxes = mailboxes();
     xml::node* box = boxes.root() ? xml_nodes::add(boxes, boxes.root(), "mailbox") : nullptr;
     if (!box || xml_nodes::set_child_text(boxes, box, "session_id", session_id) ||
         xml_nodes::set_child_text(boxes, box, "coffer_id", coffer_id) ||
-        xml_nodes::set_child_text(boxes, box, "user_id", user_id))
+        xml_nodes::set_child_text(boxes, box, "user_id", user_id)) {
+        discard_record(boxes, box);
+        discard_record(users, session);
         return 1;
+    }
     return 0;
 }
 
